The tests in RestoredBackupTest mostly stop at the refusal text or the start's notice. After a backup is copied over the open database, nothing starts the application again to see which stars it shows. Nothing checks that a log set aside at the start still gives back its star. A database deleted or replaced while no other program is connected has no case either. Follow these situations through to what the user gets back, and keep the repeated steps in one place, because the messages only matter if acting on them recovers the work.

I start from what these tests promise the user. The application refuses a star when its database has been copied over, deleted or replaced, and it says where the earlier stars went. The copied-back backup case checks that text, the bytes on the disk and the absence of a log, and then it ends. Correct bytes are good evidence, but the user's question is which stars the window shows after the next start, and that case never asks it.

The test of a log left without its database has a similar gap. It checks that the log is moved aside and that the error names the new path, and it ends after looking at the recent projects. It does not look at the start after that one, and nothing puts the named log back beside the database file it came from. A log that is named correctly but can no longer be used would be a poor outcome, so I want that round trip covered.

The third gap is the simplest accident: the file is deleted, or a backup is renamed over it, and no other program is connected. The two existing cases of a file with no name left both involve a second program, through `DatabaseShell`. They are worth keeping, but a machine without that shell skips them. The plain accident needs no shell, so a case for it can run there as well.

The checks that follow a refused star draw on the same steps: give a number of stars, give one that is refused, put the named copy in place where there is one, start again and compare. The file already spells those steps out several times with small differences. Adding three more follow-ups by copying them would bury the scenarios, so I put the steps in the fixture and let the tests keep only what is particular to them.

`giveStars` walks the photos of the open project and gives `star % 5 + 1`, asserting after each star that no error appeared. `giveARefusedStar` picks 5, or 1 when the first photo already has 5, so the value always differs from the one shown. It then expects an error and compares the stars of the whole project with those from before. In the copied-back case this is stricter than the present check, which looks only at the first photo's rating.

`starsOf` gets an overload for a `Project`, and the `AppModel` version calls it. `starsKeptIn` can then read any database file through `ProjectStore` and return its stars in the same form, which replaces the hand-written loop in the viewer case. It expects exactly one project and returns an empty list when there is none, so a wrong file fails a comparison instead of reading past the end of a vector.

I consider checking every recovery with `starsKeptIn` alone and leaving out the restart. That would show the file is readable, but not that the application reopens the project from it. So `expectTheNextStartShows` starts a real model, expects no error, requires an open project and compares its stars. I use the direct read for a file outside the support folder, and for the named copy before it is moved.

As a concrete example, the first session of the copied-back case gives eight stars to eight photos, which leaves 1, 2, 3, 4, 5, 1, 2, 3. Under the present lines those values are never compared with anything after the backup comes back. Under the new lines they are kept in `atTheBackup`, and the next start has to show exactly them. An `ASSERT_NE` first makes sure that the later session ended with different stars, because otherwise the comparison could pass without telling the two states apart.

That case also runs with the backup written in place, where the old file's tail can remain after the backup's bytes. I expect the same stars there. The backup is a complete database whose header records its own page count, so the database library should ignore whatever follows. The existing byte comparison stays, so both the file and its meaning are pinned.

The viewer case gives twenty stars, so the last star on each photo leaves 2, 3, 4, 5, 3, 4, 5, 1. Today it confirms that the next start shows eight zeros from the backup and that the named copy holds the given stars. I keep both checks, then put the copy in place and expect the next start to show those eight values. That is the action the refusal text recommends, so the test now carries it out.

For the case without another program, I loop over a deleted file and one replaced by a backup. `ProjectStore` documents both as a file with no name left, and the refusal text itself mentions both, so I expect the `kNamelessWhole` prefix in each. The quit must answer `Unsaved`. A backup renamed into place must keep its bytes, and the named copy must give back all twenty stars once it is in place.

For the orphaned log, `leaveALogWithoutItsDatabase` can now also leave an empty file at the database's path. The notice's text speaks of a file that was moved away or is empty, so the empty file deserves its own run. The new case removes the old log and index from the `crashed` folder, copies the set-aside log beside the database there, and expects the single rating 4. The store may already have copied that star into the database file in the background, so I do not claim that the file alone lacks it. The existing byte comparison still shows that the log itself arrives intact.

The existing notice test gains the following start. By then the first start has made a new database, so there is no orphaned log left to report. `openingNotice` should be empty, while the set-aside file stays in the same place with the same bytes. I check the opening notice and not the whole `error`, because that is the part this test is about.

The helpers that contain fatal assertions return `void`, and where a test depends on their result I call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for the log helper. `startedShoot` replaces the copied-back case's own identical setup, so the remark about a write-back worker holding the model busy moves to its comment. The text expectations for both refusals stay as strict as they are now.

@@ -1,5 +1,5 @@
 // A backup of the database put back over it while the window is open: what the window shows, what the quit answers,
-// and what is left on the disk.
+// what is left on the disk, and what the next start finds there.
 #include <QDir>
 #include <QFile>
 
@@ -39,7 +39,8 @@
 class RestoredBackupTest : public ModelTest
 {
 protected:
-    // A project of eight photos, stored and reopened at the start, whose stars only go into the database.
+    // A project of eight photos, stored and reopened at the start, whose stars only go into the database: a write-back
+    // worker would hold the model busy meanwhile.
     Project startedShoot()
     {
         std::vector<Asset> assets;
@@ -51,18 +52,71 @@
         settings().setValue(u"autoWriteRatings"_s, false);
         return shoot;
     }
-    // The stars of the open project, photo by photo.
-    static std::vector<qint64> starsOf(const AppModel &app)
+    // The stars of a project, photo by photo.
+    static std::vector<qint64> starsOf(const Project &project)
     {
         std::vector<qint64> stars;
-        for (const Asset &asset : app.project()->assets)
+        for (const Asset &asset : project.assets)
             stars.push_back(asset.annotation.rating);
         return stars;
     }
+    // The stars of the open project, photo by photo.
+    static std::vector<qint64> starsOf(const AppModel &app) { return starsOf(*app.project()); }
+    /// The stars of the only project in the database `file`, as a store reads it.
+    static std::vector<qint64> starsKeptIn(const QString &file)
+    {
+        ProjectStore kept(file);
+        const std::vector<Project> projects = kept.projects(true);
+        EXPECT_EQ(projects.size(), 1u);
+        return projects.empty() ? std::vector<qint64>() : starsOf(projects.front());
+    }
+
+    /// Gives `count` stars one at a time, going round the photos of the open project; none may be refused.
+    static void giveStars(AppModel &app, int count)
+    {
+        ASSERT_TRUE(app.project().has_value());
+        const std::size_t photos = app.project()->assets.size();
+        for (int star = 0; star < count; ++star) {
+            const QString photo = app.project()->assets[std::size_t(star) % photos].id;
+            app.select(photo, false);
+            app.rateSelected(star % 5 + 1);
+            ASSERT_FALSE(app.error().has_value()) << star << ": " << app.error()->toStdString();
+        }
+    }
+    /// Gives the first photo another star, which must be refused and taken back in the window; `said` receives why.
+    static void giveARefusedStar(AppModel &app, QString *said)
+    {
+        const std::vector<qint64> before = starsOf(app);
+        const QString photo = app.project()->assets[0].id;
+        app.select(photo, false);
+        app.rateSelected(before[0] == 5 ? 1 : 5);
+        ASSERT_TRUE(app.error().has_value());
+        *said = *app.error();
+        EXPECT_EQ(starsOf(app), before);
+    }
+
+    /// The whole copy that a refusal beginning with `kNamelessWhole` names.
+    static QString copyNamedBy(const QString &said) { return said.mid(kNamelessWhole.size()).section(u'\n', 0, 0); }
+    /// Does what that refusal says, once the window is closed: puts the copy in place of the database.
+    void putInPlace(const QString &copy)
+    {
+        for (const QString &suffix : { u""_s, u"-wal"_s, u"-shm"_s })
+            QFile::remove(database() + suffix);
+        ASSERT_TRUE(QFile::rename(copy, database()));
+    }
+    /// Starts again: the project opens with these stars, and the start has no error to show.
+    void expectTheNextStartShows(const std::vector<qint64> &stars)
+    {
+        AppModel &again = startModel();
+        EXPECT_FALSE(again.error().has_value()) << again.error()->toStdString();
+        ASSERT_TRUE(again.project().has_value());
+        EXPECT_EQ(starsOf(again), stars);
+    }
 
     /// What a killed run leaves when its database file is then moved away: the log with the run's last save, and the
-    /// log's index, without the database they belong to; `log` (when given) receives the log's bytes.
-    void leaveALogWithoutItsDatabase(QByteArray *log = nullptr)
+    /// log's index, without the database they belong to; `log` (when given) receives the log's bytes. With `emptied`,
+    /// an empty file is at the database's path. The database file itself is kept in the folder "crashed".
+    void leaveALogWithoutItsDatabase(QByteArray *log = nullptr, bool emptied = false)
     {
         const Project shoot = makeProject(u"shoot"_s, { makeAsset(u"/shoot/IMG_1.JPG"_s) });
         storeProject(shoot);
@@ -83,6 +137,10 @@
                 ASSERT_TRUE(QFile::copy(crashed + u"/projects.sqlite"_s + suffix, database() + suffix));
             }
         }
+        if (emptied) {
+            QFile file(database());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         if (log)
             *log = contentOf(database() + u"-wal"_s);
     }
@@ -110,20 +168,12 @@
         SCOPED_TRACE(inPlace ? "written in place" : "copied");
         closeModel();
         ASSERT_TRUE(removeTree(QFile::encodeName(support())));
-        std::vector<Asset> assets;
-        for (int i = 0; i < 8; ++i)
-            assets.push_back(makeAsset(u"/shoot/IMG_%1.JPG"_s.arg(i)));
-        const Project shoot = makeProject(u"shoot"_s, assets);
-        storeProject(shoot);
-        settings().setValue(u"lastProject"_s, shoot.id);
-        // Ratings here only go into the database; a write-back worker would hold the model busy meanwhile.
-        settings().setValue(u"autoWriteRatings"_s, false);
+        const Project shoot = startedShoot();
+        std::vector<qint64> atTheBackup;
         {
             AppModel &first = startModel();
-            for (int star = 0; star < 8; ++star) {
-                first.select(shoot.assets[std::size_t(star)].id, false);
-                first.rateSelected(star % 5 + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(giveStars(first, 8));
+            atTheBackup = starsOf(first);
             ASSERT_EQ(first.prepareToQuit(), AppModel::QuitReadiness::Ready);
             closeModel();
         }
@@ -153,22 +203,23 @@
             if (inPlace)
                 expected = backup + before.mid(backup.size());
         }
-        const Asset &asset = app.project()->assets[0];
-        const qint64 shown = asset.annotation.rating;
-        app.select(asset.id, false);
-        app.rateSelected(shown == 5 ? 1 : 5);
-        ASSERT_TRUE(app.error().has_value());
-        EXPECT_TRUE(app.error()->startsWith(kWrittenOver + database())) << app.error()->toStdString();
-        EXPECT_EQ(app.project()->assets[0].annotation.rating, shown);
+        // The stars tell the session from the backup.
+        ASSERT_NE(starsOf(app), atTheBackup);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(giveARefusedStar(app, &said));
+        EXPECT_TRUE(said.startsWith(kWrittenOver + database())) << said.toStdString();
         EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
         closeModel();
         EXPECT_EQ(contentOf(database()), expected);
         EXPECT_FALSE(QFile::exists(database() + u"-wal"_s));
+        // The next start opens the backup with the stars it was made with.
+        expectTheNextStartShows(atTheBackup);
     }
 }
 
 // A crash left the session's work in the database's log, and the database file was then moved away: the start sets
-// the log aside before the database library could delete it, and says where, first among what it says.
+// the log aside before the database library could delete it, and says where, first among what it says. The start after
+// that one has no such notice, and leaves the log where it was put.
 TEST_F(RestoredBackupTest, ALogLeftWithoutItsDatabaseIsSetAsideAndTheStartSaysWhere)
 {
     QByteArray log;
@@ -184,6 +235,37 @@
         + asidePath))
         << app.error()->toStdString();
     EXPECT_TRUE(app.recent().empty());
+    closeModel();
+
+    AppModel &again = startModel();
+    ASSERT_NE(again.store(), nullptr);
+    EXPECT_TRUE(again.store()->openingNotice().isEmpty()) << again.store()->openingNotice().toStdString();
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(contentOf(asidePath), log);
+}
+
+// The log the notice names, put back beside the database file that was moved away, gives back the star the killed run
+// saved, also when an empty file was at the database's path.
+TEST_F(RestoredBackupTest, ASetAsideLogPutBackBesideItsDatabaseGivesTheStarBack)
+{
+    for (const bool emptied : { false, true }) {
+        SCOPED_TRACE(emptied ? "an empty file at the path" : "no file at the path");
+        closeModel();
+        ASSERT_TRUE(removeTree(QFile::encodeName(support())));
+        ASSERT_NO_FATAL_FAILURE(leaveALogWithoutItsDatabase(nullptr, emptied));
+        AppModel &app = startModel();
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        ASSERT_TRUE(app.error().has_value());
+        EXPECT_TRUE(app.error()->contains(aside.front())) << app.error()->toStdString();
+        closeModel();
+
+        const QString moved = path(u"crashed/projects.sqlite"_s);
+        for (const QString &suffix : { u"-wal"_s, u"-shm"_s })
+            ASSERT_TRUE(QFile::remove(moved + suffix));
+        ASSERT_TRUE(QFile::copy(aside.front(), moved + u"-wal"_s));
+        EXPECT_EQ(starsKeptIn(moved), std::vector<qint64> { 4 });
+    }
 }
 
 // Stars given one at a time, then `cp projects.sqlite tmp && mv tmp projects.sqlite` while the window is open, and
@@ -202,15 +284,11 @@
         SCOPED_TRACE(other.toStdString());
         closeModel();
         ASSERT_TRUE(removeTree(QFile::encodeName(support())));
-        const Project shoot = startedShoot();
+        startedShoot();
         std::vector<qint64> given;
         {
             AppModel &app = startModel();
-            for (int star = 0; star < 39; ++star) {
-                app.select(shoot.assets[std::size_t(star) % shoot.assets.size()].id, false);
-                app.rateSelected(star % 5 + 1);
-                ASSERT_FALSE(app.error().has_value()) << app.error()->toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(giveStars(app, 39));
             given = starsOf(app);
             const QString temporary = database() + u".tmp"_s;
             ASSERT_TRUE(QFile::copy(database(), temporary));
@@ -219,26 +297,54 @@
                 DatabaseShell shell(database());
                 shell.run(other);
             }
-            app.select(shoot.assets[0].id, false);
-            app.rateSelected(given[0] == 5 ? 1 : 5);
-            ASSERT_TRUE(app.error().has_value());
-            const QString said = *app.error();
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(giveARefusedStar(app, &said));
             EXPECT_EQ(starsOf(app), given);
             EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
             closeModel();
             if (said.startsWith(kNamelessWhole)) {
-                const QString copy = said.mid(kNamelessWhole.size()).section(u'\n', 0, 0);
-                for (const QString &suffix : { u""_s, u"-wal"_s, u"-shm"_s })
-                    QFile::remove(database() + suffix);
-                ASSERT_TRUE(QFile::rename(copy, database()));
+                ASSERT_NO_FATAL_FAILURE(putInPlace(copyNamedBy(said)));
             } else {
                 EXPECT_TRUE(said.startsWith(kNamelessHeldAtThePath + database() + u"\n"_s)) << said.toStdString();
             }
         }
-        AppModel &again = startModel();
-        EXPECT_FALSE(again.error().has_value()) << again.error()->toStdString();
-        ASSERT_TRUE(again.project().has_value());
-        EXPECT_EQ(starsOf(again), given);
+        expectTheNextStartShows(given);
+    }
+}
+
+// The database deleted while the window is open, or a backup renamed over it, with no other program connected: the
+// refusal names a whole copy, a backup at the path stays as it came, and the copy put in place of the database gives
+// back every star given before the refused one.
+TEST_F(RestoredBackupTest, TheCopyNamedForADeletedOrReplacedDatabaseGivesEveryStarBack)
+{
+    for (const bool deleted : { true, false }) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced by a backup");
+        closeModel();
+        ASSERT_TRUE(removeTree(QFile::encodeName(support())));
+        startedShoot();
+        const QString backup = path(u"backup.sqlite"_s);
+        QFile::remove(backup);
+        ASSERT_TRUE(QFile::copy(database(), backup));
+        const QByteArray backupBytes = contentOf(backup);
+
+        AppModel &app = startModel();
+        ASSERT_NO_FATAL_FAILURE(giveStars(app, 20));
+        const std::vector<qint64> given = starsOf(app);
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(database()));
+        } else {
+            ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(database()).constData()), 0);
+        }
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(giveARefusedStar(app, &said));
+        ASSERT_TRUE(said.startsWith(kNamelessWhole)) << said.toStdString();
+        EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
+        closeModel();
+        if (!deleted) {
+            EXPECT_EQ(contentOf(database()), backupBytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(putInPlace(copyNamedBy(said)));
+        expectTheNextStartShows(given);
     }
 }
 
@@ -265,38 +371,26 @@
             AppModel &app = startModel();
             auto viewer = std::make_unique<DatabaseShell>(database());
             ASSERT_EQ(viewer->run(u"SELECT count(*) FROM project;"_s), u"1"_s);
-            for (int star = 0; star < 20; ++star) {
-                app.select(shoot.assets[std::size_t(star) % shoot.assets.size()].id, false);
-                app.rateSelected(star % 5 + 1);
-                ASSERT_FALSE(app.error().has_value()) << app.error()->toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(giveStars(app, 20));
             given = starsOf(app);
             ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(database()).constData()), 0);
-            app.select(shoot.assets[0].id, false);
-            app.rateSelected(given[0] == 5 ? 1 : 5);
-            ASSERT_TRUE(app.error().has_value());
-            ASSERT_TRUE(app.error()->startsWith(kNamelessWhole)) << app.error()->toStdString();
-            copy = app.error()->mid(kNamelessWhole.size()).section(u'\n', 0, 0);
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(giveARefusedStar(app, &said));
+            ASSERT_TRUE(said.startsWith(kNamelessWhole)) << said.toStdString();
+            copy = copyNamedBy(said);
             if (viewerClosesFirst)
                 viewer.reset();
             EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
             EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Unsaved);
             closeModel();
         }
-        AppModel &again = startModel();
-        EXPECT_FALSE(again.error().has_value()) << again.error()->toStdString();
-        ASSERT_TRUE(again.project().has_value());
-        EXPECT_EQ(starsOf(again), std::vector<qint64>(shoot.assets.size(), 0));
+        expectTheNextStartShows(std::vector<qint64>(shoot.assets.size(), 0));
         closeModel();
         EXPECT_EQ(contentOf(database()), backupBytes);
-        // What the refusal named holds every star.
-        ProjectStore kept(copy);
-        const std::vector<Project> projects = kept.projects(true);
-        ASSERT_EQ(projects.size(), 1u);
-        std::vector<qint64> keptStars;
-        for (const Asset &asset : projects.front().assets)
-            keptStars.push_back(asset.annotation.rating);
-        EXPECT_EQ(keptStars, given);
+        // What the refusal named holds every star, and gives them back once it is in place of the database.
+        EXPECT_EQ(starsKeptIn(copy), given);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(copy));
+        expectTheNextStartShows(given);
     }
 }
 
